When a firmware query test fails, its output hardly helps. If the FTP answer does not arrive, the output does not say whether the query reached the device or how many answers the entry emitted. A wrong verdict comes without the answer it was read from. If the HTTP status command is missing, the message does not show which 890 requests did arrive. Make these failures, and the failed checks on the count of 626 requests, report what the device logged or what the entry emitted. The checks themselves must stay as strict as they are.

Both device tests watch a query cross several layers: the entry, the `qt_*` dispatch, the simulated device and, for the FTP kind, the way back to the entry. In the FTP test, the wait for `answers.count() == 1` carries no message, so a failure prints the expression and the fact that it was false. That result fits quite different faults. The query may never have left, the device may have received it without its answer coming back, or two answers may have come at once. Telling them apart today means running the test again with extra output.

The other checks have the same weakness. `EXPECT_EQ(kxUpgrade::analysisData(info), c.judged)` prints two integers but not the JSON object they depend on. The check on `device.requests(626).size()` prints a count but not the requests. In the HTTP test the message "no 890/615 at the device" repeats what the check looks for. It is silent about any other line of main type 890 that did arrive, although `sent` has just looped over those lines.

The evidence is already within reach when a check fails. `LoggedInDevice::requests` returns the log lines of one main type in the form "MAIN SUB HEX", and the signal spy holds each emitted answer. I therefore want two small functions next to `storeWithFtpStatus`: `arrived` turns the logged requests into text, and `received` does the same for the answers in the spy. The alternative is to stream the values at each check, but the request list is needed in four places and takes a loop to print. Splitting the FTP wait into one wait for the request and one for the answer would also locate the fault. However, it would change how the test runs, and all that is missing is information.

Take the FTP case "newer firmware offered" with a query that never goes out. Today the output says only that `waitUntil` was false after the 15000 ms limit. With the new message it adds "the entry emitted 0 answer(s)" and "devsim logged 0 request(s) of main type 626", which points at the sending side. If the device did get the query and the answer was lost, the second line says 1 request(s) instead and shows that request, which points at the way back.

For the HTTP kind, suppose the entry sent sub-command 614 by mistake. The prefix test for "890 615 " finds nothing, and today the output ends at "no 890/615 at the device". The new output goes on with "devsim logged 1 request(s) of main type 890" and a line starting with "890 614", so the wrong sub-command can be read directly. The closing check that no 626 request arrived also gains a message, which lists the requests that should not be there.

Some details need care. A request may carry a long run of hex, so `arrived` shows the first 80 characters of a line and marks a cut with "...". The main type and sub-type come first in the line, so they survive the cut. An empty list still gives a useful sentence, because the count is printed before the loop. An answer whose object is empty appears as `{}`, which is itself a clue. Printing the object takes `QJsonDocument`, hence the additional include.

GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not read the log again or format any JSON. The consequence is that `arrived` reads the log slightly later than the check did. A request that lands in between can appear in the message although the check did not count it. I accept that, since such a line shows that the request was merely late.

The conditions, the 15000 ms limits and the expected values remain as they are, so whatever passes now still passes. No new test case is needed, because the messages matter only on failure. To try them by hand, it is enough to change one expected value temporarily, for instance `judged` of a case, and read the output.

@@ -1,5 +1,6 @@
 // The firmware information query of a device entry goes out through its device object's handle and the
 // qt_* dispatch to a devsim; the FTP kind's answer comes back to the entry as FtpUpgradeData.
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 
@@ -51,6 +52,33 @@
     return R"({"raw": {"626/0": ")" + kxwrap_test::hexOf(record) + R"("}})";
 }
 
+// For the message of a failed check: how many requests of one main type devsim logged, and each of them on a
+// line of its own, cut after its first characters.
+std::string arrived(const kxwrap_test::LoggedInDevice &device, uint32_t mainType)
+{
+    constexpr size_t kShown = 80;
+    const std::vector<std::string> lines = device.requests(mainType);
+    std::string text = "devsim logged " + std::to_string(lines.size()) + " request(s) of main type "
+                       + std::to_string(mainType);
+    for (const std::string &line : lines) {
+        text += "\n  " + line.substr(0, kShown);
+        if (line.size() > kShown)
+            text += "...";
+    }
+    return text;
+}
+
+// For the message of a failed check: how many answers the entry emitted, and the JSON of each.
+std::string received(const QSignalSpy &answers)
+{
+    std::string text = "the entry emitted " + std::to_string(answers.count()) + " answer(s)";
+    for (const QList<QVariant> &answer : answers) {
+        const QJsonDocument json(answer.first().toJsonObject());
+        text += "\n  " + json.toJson(QJsonDocument::Compact).toStdString();
+    }
+    return text;
+}
+
 TEST(UpgradeQuery, FtpAnswerOfTheDeviceReachesTheEntry)
 {
     struct Case
@@ -76,10 +104,12 @@
         entry.upgradeDev(true);
         EXPECT_EQ(entry.m_upgrade.m_bAutoCheck, 0) << "a manual check";
         EXPECT_EQ(entry.m_upgrade.m_nUpgradeKind, kxUpgrade::kFtpKind);
-        ASSERT_TRUE(kxtest::waitUntil([&answers] { return answers.count() == 1; }, 15000));
+        ASSERT_TRUE(kxtest::waitUntil([&answers] { return answers.count() == 1; }, 15000))
+            << received(answers) << '\n'
+            << arrived(device, 626);
         const QJsonObject info = answers.first().first().toJsonObject();
-        EXPECT_EQ(kxUpgrade::analysisData(info), c.judged);
-        EXPECT_EQ(device.requests(626).size(), 1u);
+        EXPECT_EQ(kxUpgrade::analysisData(info), c.judged) << received(answers);
+        EXPECT_EQ(device.requests(626).size(), 1u) << arrived(device, 626);
     }
 }
 
@@ -102,8 +132,8 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(kxtest::waitUntil(sent, 15000)) << "no 890/615 at the device";
-    EXPECT_TRUE(device.requests(626).empty());
+    EXPECT_TRUE(kxtest::waitUntil(sent, 15000)) << "no 890/615 at the device; " << arrived(device, 890);
+    EXPECT_TRUE(device.requests(626).empty()) << "the FTP query went out too; " << arrived(device, 626);
 }
 
 TEST(UpgradeQuery, NothingGoesOutWithoutAHandleOrAKind)
